The sign-in origin test counts log messages only after every setting has been tried, and it compares the text of the first one alone. A setting that is refused silently can therefore be hidden by another that logs twice, and a failure does not say which setting caused it. If nothing is logged, the test reads a message that does not exist. We want every setting tried there to be checked for its own log outcome, with the failing setting named. Please also cover an https origin with a valid port, an origin with a query, and two origins separated by a space.

The test builds a context for each row of `cases` and checks two results inside the loop: the connect policy and `page_settings`. The log is handled differently. The sink appends every line to `logged` across all rows, and only after the loop does the test expect `logged.size()` to be 6 and `logged.front()` to equal the refusal text. So the origin is pinned per setting, while the message is pinned only as a sum plus one sample.

That sum is weak evidence for the comment above it, which claims that every refused value says so once. Suppose the ftp row logged twice and the row with port 99999 logged nothing. The total would still be 6, the first message would still come from the row containing `script-src`, and the test would pass. An accepted setting that logged a needless refusal could hide a silent row in the same way. The second to sixth messages are never compared with anything, so a wrong text there goes unnoticed as well.

There is also a problem when the check fails. `EXPECT_EQ` on the size does not stop the test, so with an empty `logged` the next statement calls `front()` on an empty vector, which is undefined behaviour. A regression that silences the message could then crash the test binary instead of producing a readable failure. Turning the size check into an `ASSERT_EQ` would cure the crash, but it would leave the sum and the single sample as they are.

I prefer to move the log check into the loop, where the setting is known. Each row gets a `refused` field, `logged` is cleared just before the context is built, and the lines from that one build are compared with a vector holding either one copy of the refusal text or nothing. Comparing whole vectors covers count and text together and never reads an element that may be absent. The failure output carries the setting, or `(unset)`, in the same form that the policy check already uses.

Deriving `refused` by comparing `origin` with the default is tempting, since it would spare the extra column. It gives the wrong answer for the unset row: that row has the default origin but must log nothing. I also want the expectation to be a literal that someone wrote down and not something computed from another expectation. The field therefore has no default value, and I spell out `true` or `false` in every row.

Two rows show the difference. For the ftp setting, the present lines add one message to a shared total of 6; the new lines expect `logged` to hold exactly the one refusal text after that build, so zero or two messages fail at that row. For the loopback setting with port 43100 and a trailing slash, the present lines say nothing specific about logging, whereas the new lines expect an empty vector. The separate total becomes redundant, because a pass in every row already fixes the number of messages, and the comment that counts six of eleven settings goes with it.

The table also has gaps that fit the same purpose. The declared contract of `plain_origin` refuses a query and spaces, yet no row has a query, and the only row with spaces also contains a semicolon. I add one row with a query and one with two origins separated by a space; both expect the default and one message. On the accepting side, ports appear only with http on loopback hosts, and the only https row with a port is the refused 99999. A row with https and port 8443 pins that an ordinary port is kept and logs nothing.

The new rows use hosts that the table already contains. The sink must still be removed before `logged` goes out of scope, so the `set_sink({})` call stays after the loop, as does the `unsetenv` that resets the environment. All refused rows expect the same refusal text, including the one for plain http to a remote host. That should hold, because the wording covers both an origin that is not https and http outside this machine, and the settings contract describes a single logged refusal that falls back to the default.

@@ -109,6 +109,7 @@
 
 // The page connects to its own origin and to the sign-in service, and reads
 // the same origin from its settings, so both follow ZELVO_SIGN_IN_ORIGIN.
+// Each case also says whether its setting is refused, which is logged once.
 TEST(AppContext, SignInOriginFeedsThePageAndItsConnectPolicy) {
   std::vector<std::string> logged;
   // The sink keeps a reference to logged, so it has to be cleared before logged goes out of scope.
@@ -116,21 +117,26 @@
   struct Case {
     const char* setting;
     const char* origin;
+    bool refused;
   };
   const Case cases[] = {
-      {nullptr, "https://auth.zelvo.example"},
-      {"http://127.0.0.1:43100/", "http://127.0.0.1:43100"},
-      {"https://login.example.org", "https://login.example.org"},
-      {"http://[::1]:8080", "http://[::1]:8080"},
+      // Unset takes the default too, but nothing was refused.
+      {nullptr, "https://auth.zelvo.example", false},
+      {"http://127.0.0.1:43100/", "http://127.0.0.1:43100", false},
+      {"https://login.example.org", "https://login.example.org", false},
+      {"https://login.example.org:8443", "https://login.example.org:8443", false},
+      {"http://[::1]:8080", "http://[::1]:8080", false},
       // Anything that could widen or rewrite the policy falls back to the default.
-      {"https://x.example; script-src *", "https://auth.zelvo.example"},
-      {"https://x.example/path", "https://auth.zelvo.example"},
-      {"*", "https://auth.zelvo.example"},
-      {"ftp://x.example", "https://auth.zelvo.example"},
-      {"https://x.example:99999", "https://auth.zelvo.example"},
+      {"https://x.example; script-src *", "https://auth.zelvo.example", true},
+      {"https://x.example https://login.example.org", "https://auth.zelvo.example", true},
+      {"https://x.example/path", "https://auth.zelvo.example", true},
+      {"https://x.example?a=b", "https://auth.zelvo.example", true},
+      {"*", "https://auth.zelvo.example", true},
+      {"ftp://x.example", "https://auth.zelvo.example", true},
+      {"https://x.example:99999", "https://auth.zelvo.example", true},
       // Tokens in the clear only on this machine.
-      {"http://auth.example.org", "https://auth.zelvo.example"},
-      {"http://localhost:9000", "http://localhost:9000"},
+      {"http://auth.example.org", "https://auth.zelvo.example", true},
+      {"http://localhost:9000", "http://localhost:9000", false},
   };
   for (const auto& c : cases) {
     if (c.setting) {
@@ -138,6 +144,8 @@
     } else {
       ::unsetenv("ZELVO_SIGN_IN_ORIGIN");
     }
+    // Only the lines of this one build count for this case.
+    logged.clear();
     const auto context = lib::application_context();
     const auto& policy = context.content_security_policy;
     // The semicolons on both sides pin the whole directive: 'self' and this one origin, with
@@ -146,17 +154,16 @@
         << (c.setting ? c.setting : "(unset)") << ": " << policy;
     EXPECT_EQ(policy.find("script-src *"), std::string::npos);
     EXPECT_EQ(context.page_settings, (zelvo::platform::shell::Json{{"signInOrigin", c.origin}}));
+    // A refused value says so once, and the message names the default, not the refused text. The
+    // other cases log nothing.
+    const std::vector<std::string> expected(
+        c.refused ? 1u : 0u,
+        "[settings] ZELVO_SIGN_IN_ORIGIN is not an https origin (or http on this machine); using "
+        "https://auth.zelvo.example");
+    EXPECT_EQ(logged, expected) << (c.setting ? c.setting : "(unset)");
   }
   ::unsetenv("ZELVO_SIGN_IN_ORIGIN");
   zelvo::platform::log::set_sink({});
-  // Every refused value says so once.
-  EXPECT_EQ(logged.size(), 6u);
-  // Six of the eleven settings are refused; the unset one takes the default without a message. The
-  // first refused is the one with script-src in it, and the message names the default, not the
-  // refused text.
-  EXPECT_EQ(logged.front(),
-            "[settings] ZELVO_SIGN_IN_ORIGIN is not an https origin (or http on this machine); using "
-            "https://auth.zelvo.example");
 }
 
 // The window's icon and the About dialog's logo: PNG files of 32, 128 and 256 px.
